A schedule pragma can name a schedule kind or a chunk size, but not both in one clause. Writing schedtype(dynamic, 4) is reported as a missing right parenthesis, and neither setting is taken. Please let schedtype accept an optional chunk size after the kind, with the same limits and messages as chunksize. A chunk size that is not positive should leave the chunk setting alone while the kind still counts. If the kind is unknown, or the clause breaks off before its closing parenthesis, both settings should stay as they were. Clauses with one argument must keep working as they do now.

A kind and a chunk size usually belong together, because the chunk size says how much work each step of the chosen schedule hands out. Today pragma_schedule_clause takes exactly one argument per clause, so a user who wants both has to write two clauses. The comma form is the natural shorthand, and at present it fails in a way that explains little.

The cause is in how the argument is read. For pk_schedtype, the switch turns the word into a number from 1 to 5 and the token is stepped over. The next test then demands a ')'. With schedtype(dynamic, 4), value is 1 and t stands at the ',' when that test runs. The clause therefore reports msg_right_paren, and the assignments at the end are never reached. The kind is lost as well, although it was perfectly readable.

The second argument should mean exactly what chunksize means. The number branch already has the rules: a number of 0 or less is reported and dropped, and a number above the maximum is reported and cut to it. For a chunk size the maximum is 1000000, and the messages are 80 and 81. Copying that branch into the pk_schedtype side would give two places that must agree on limits and messages, so I prefer a single reader that both sides call.

That reader, read_schedule_number, takes the cursor, a set of limits and the place for the value. The limits are a small struct that holds the maximum and its two messages, with one constant for chunk sizes and one for thread counts. This replaces chunksize_most, numthreads_most and the three conditional expressions that pick a maximum or a message by keyword. The existing limits stay at 1000000 and 255.

I also considered pragma_int_argument, which reads a parenthesized number with bounds. It does not fit, because it expects its own '(' after a keyword and clips at both ends. A schedule clause clips only at the top; a number that is not positive is refused and the old setting stays. A chunk size of 0 turned into 1 would be a different rule from the one chunksize follows.

The next question is how to hold two results until the clause is known to be complete. Now there is one value and one take flag, and the keyword decides at the end which field receives the value. With two arguments that would need two values and two flags. Instead I work on a local copy of the loop_schedule_settings and assign it back in one step once the ')' has been read. A field that no argument changed goes back with the value it already had.

The copy also makes rejection simple. read_schedule_number writes its output only for a number above 0. For chunksize and numthreads I pass it the matching field of the copy, so a rejected number leaves that field alone and no flag is needed. The cursor still moves past the ')' in that case, so later items on the line are read as before.

For schedtype(dynamic, 4), the new path sets schedule_kind to 1 in the copy, sees the ',', reads 4 as the chunk size and finds the ')'. Both fields are then stored and no message goes out. For schedtype(gss, 2000000), the kind becomes 2, message 80 is reported about the number, and the chunk size is stored as 1000000. Under the present lines both inputs end in msg_right_paren with nothing stored.

For schedtype(dynamic, 0), message 81 goes out, the kind is stored as 1, and the chunk size keeps whatever it held before. That matches writing schedtype(dynamic) and chunksize(0) as two clauses, where the second is refused and the first still counts. Throwing away a valid kind because of a bad number would make the short form stricter than the long one.

An unknown kind is the one case where I depart from that equivalence. In schedtype(fast, 4), the 4 was meant for a schedule that does not exist. Applying it to whatever kind happens to be set would change a loop in a way the user did not ask for. So msg_unrecognized is reported, the number is still read and checked, and neither setting changes. Because the number and the ')' are consumed, the misleading msg_right_paren no longer follows the first message.

If the comma is followed by something that is not a number, as in schedtype(dynamic, ), the reader reports msg_integer_expected and the clause returns with the cursor at that token. chunksize() already behaves this way, so the caller of the clause meets no new kind of stopping point. Nothing is stored, not even the kind, because the clause never reached its ')'. A clause that has both arguments but lacks the ')' also stores nothing.

I do not restrict the chunk size to particular kinds. One could argue that it means little for runtime or simple, but the present code already lets a chunksize clause stand beside any schedtype clause without complaint. Refusing the pair only in the short form would be inconsistent, and no message here describes such a conflict. If a chunk size is given both ways on one line, the clause read last wins, since each one simply stores the field.

Some comments have to follow the code. The one about the settings says that those of the other two keywords stay as they are, which is no longer true once schedtype can write chunk_size. The one at the null test speaks of a switch that reads the token's code directly, whereas the kind lookup will go through code_of. The null test itself stays, because a line that stops after '(' should still give the one message it gives today.

Tests should pin down the pair with valid values, the cut at 1000000 with message 80, and a 0 with message 81 where an earlier chunk size of, say, 8 survives beside the new kind. They should also cover an unknown kind followed by a number, a missing number after the comma and a missing ')', each starting from nonzero settings so that an unwanted store would show. Single-argument clauses for the three keywords belong there too, including numthreads(300), which must still store 255 with message 82. Checking the cursor after each case is worthwhile, because the rest of the line is read from there.

@@ -22,8 +22,9 @@
 namespace {
 
 // Passed to report_token, so they are about a single token and not the line. 80 to 83 pair the
-// over-maximum and the not-positive case of a schedule clause. 119 goes out when letter o follows
-// i, and 120 when i follows o.
+// over-maximum and the not-positive case of a number in a schedule clause; 80 and 81 are about a
+// chunk size wherever it is written, in chunksize or after the kind in schedtype. 119 goes out
+// when letter o follows i, and 120 when i follows o.
 constexpr int32_t msg_no_side_effects_undefined = 70;
 constexpr int32_t msg_no_side_effects_not_function = 79;
 constexpr int32_t msg_chunksize_max = 80;
@@ -33,10 +34,17 @@
 constexpr int32_t msg_inner_requested = 119;
 constexpr int32_t msg_outer_requested = 120;
 
-// Schedule clauses treat the two ends differently: chunksize(2000000) stores 1000000 with message
-// 80, while chunksize(0) gives message 81 and leaves the setting as it was.
-constexpr std::int64_t chunksize_most = 1000000;
-constexpr std::int64_t numthreads_most = 255;
+// The limits of a number in a schedule clause, with the messages for its two ends. The ends are
+// treated differently: chunksize(2000000) stores 1000000 with message 80, while chunksize(0) gives
+// message 81 and leaves the setting as it was. The second argument of schedtype has the limits of
+// a chunk size, so schedtype(dynamic, 0) gives message 81 and changes only the kind.
+struct schedule_number_limits {
+  std::int64_t most;
+  int32_t max_message;
+  int32_t not_positive_message;
+};
+constexpr schedule_number_limits chunksize_limits = {1000000, msg_chunksize_max, msg_chunksize_not_positive};
+constexpr schedule_number_limits numthreads_limits = {255, msg_numthreads_max, msg_numthreads_not_positive};
 
 // Distinct item forms, kept in the item's token.
 constexpr int32_t form_plain = 0;
@@ -352,6 +360,46 @@
 
 // --- Schedule clauses. ---
 
+namespace {
+
+// The schedule kind that a word of schedtype stands for, numbered as the settings keep it; 0 for
+// any other token.
+int32_t schedule_kind_of(const token_record* t) {
+  switch (code_of(t)) {
+    case pk_dynamic: return 1;
+    case pk_gss: return 2;
+    case pk_interleave: return 3;
+    case pk_runtime: return 4;
+    case pk_simple: return 5;
+    default: return 0;
+  }
+}
+
+// Reads one number of a schedule clause at the cursor. False when no number is there: message 163
+// is out and the cursor has not moved. Otherwise the cursor is past the number, and the value is
+// written only for a number above 0, cut to the limit. A caller that passes in the present setting
+// therefore keeps it when the number is rejected.
+bool read_schedule_number(token_record*& cursor, const schedule_number_limits& limits, int32_t& value) {
+  std::int64_t n = 0;
+  token_record* number = nullptr;
+  if (!pragma_read_number(cursor, n, number)) {
+    pragma_report(msg_integer_expected, head());
+    return false;
+  }
+  if (n <= 0) {
+    report_token(limits.not_positive_message, number);
+    return true;
+  }
+  if (n > limits.most) {
+    report_token(limits.max_message, number);
+    n = limits.most;
+  }
+  value = static_cast<int32_t>(n);
+  return true;
+}
+
+}  // namespace
+
 void pragma_schedule_clause(token_record*& cursor) {
   token_record* keyword = cursor;
   const int32_t which = code_of(keyword);
@@ -366,51 +414,45 @@
     return;
   }
   t = next_of(t);
-  // The switch below reads the token's code directly, so a line that stops after '(' has to be
-  // caught here.
+  // A line that stops after '(' ends here with message 45 alone, before the code below looks for a
+  // word or a number.
   if (t == nullptr) {
     pragma_report(msg_unrecognized, head());
     cursor = t;
     return;
   }
-  // A reference into the state of the line module: the assignments at the end take effect at once,
-  // and the settings of the other two keywords stay as they are.
-  loop_schedule_settings& settings = pragma_loop_schedule();
-  bool take = true;
-  int32_t value = 0;
+  // The arguments go into a copy of the line module's settings, which is stored once the ')' has
+  // been read. A clause that breaks off changes nothing, and a field that no argument sets goes
+  // back as it was.
+  loop_schedule_settings settings = pragma_loop_schedule();
   if (which == pk_schedtype) {
-    switch (t->code) {
-      case pk_dynamic: value = 1; break;
-      case pk_gss: value = 2; break;
-      case pk_interleave: value = 3; break;
-      case pk_runtime: value = 4; break;
-      case pk_simple: value = 5; break;
-      default:
-        pragma_report(msg_unrecognized, head());
-        take = false;
-        break;
-    }
+    const int32_t kind = schedule_kind_of(t);
+    if (kind != 0)
+      settings.schedule_kind = kind;
+    else
+      pragma_report(msg_unrecognized, head());
     // An unknown schedule word is stepped over too, so that the ')' check looks at the right
     // token. The end of the line is not passed.
     if (!is_eol(t)) t = next_of(t);
+    // schedtype(dynamic, 4) stands for schedtype(dynamic) and chunksize(4) together.
+    if (code_of(t) == ',') {
+      t = next_of(t);
+      int32_t chunk_size = settings.chunk_size;
+      if (!read_schedule_number(t, chunksize_limits, chunk_size)) {
+        cursor = t;
+        return;
+      }
+      // The chunk size belongs to the kind in front of it. After an unknown word it is read, so
+      // that the clause can be finished, but not kept.
+      if (kind != 0) settings.chunk_size = chunk_size;
+    }
   } else {
-    std::int64_t n = 0;
-    token_record* number = nullptr;
-    if (!pragma_read_number(t, n, number)) {
-      pragma_report(msg_integer_expected, head());
+    const bool chunk = which == pk_chunksize;
+    int32_t& field = chunk ? settings.chunk_size : settings.thread_count;
+    if (!read_schedule_number(t, chunk ? chunksize_limits : numthreads_limits, field)) {
       cursor = t;
       return;
     }
-    const bool chunk = which == pk_chunksize;
-    const std::int64_t most = chunk ? chunksize_most : numthreads_most;
-    if (n <= 0) {
-      report_token(chunk ? msg_chunksize_not_positive : msg_numthreads_not_positive, number);
-      take = false;
-    } else if (n > most) {
-      report_token(chunk ? msg_chunksize_max : msg_numthreads_max, number);
-      n = most;
-    }
-    value = static_cast<int32_t>(n);
   }
   if (code_of(t) != ')') {
     pragma_report(msg_right_paren, head());
@@ -418,12 +460,9 @@
     return;
   }
   cursor = next_of(t);
-  // A rejected argument is dropped only after the cursor has moved past ')', so the items after it
-  // on the line are still read.
-  if (!take) return;
-  if (which == pk_chunksize) settings.chunk_size = value;
-  if (which == pk_numthreads) settings.thread_count = value;
-  if (which == pk_schedtype) settings.schedule_kind = value;
+  // The cursor moves past ')' after a rejected argument too, so the items after the clause on the
+  // line are still read.
+  pragma_loop_schedule() = settings;
 }
 
 // --- Routine lists. ---
